The inter-club dialog can put back the default for either format string, but not for the club list. The built-in clubs appear only while no list is saved, so after a save a user who has removed or mangled clubs has to retype them one by one. Add a Load Default button beside the club list that puts the built-in list back. If that would drop clubs the built-in list does not contain, say how many and ask first, with No as the default answer. As with adding and removing, only the displayed list should change until the settings are taken.

The comment above kDefaults says that two Load Default buttons put values back, and both of them serve the format strings. The club list offers only Add Club and Remove Club. The built-in list comes from DefaultClubs(), which its header describes as the list the dialog starts with when none is saved. A ClubCount of -1 is what marks that state, so once a list has been saved, the built-in one is no longer used. After that, the only way back inside the dialog is to retype each name and identifier through Add Club.

kDefaults cannot supply this value. A default-constructed Settings has an empty Clubs and a ClubCount of -1, so copying Clubs from it would empty the widget instead of filling it. The new button therefore has to call DefaultClubs() directly, and the comment on kDefaults has to say that it covers only the two format strings. The comment at the top of the file also needs to mention this third way of changing the list widget.

I considered merging the built-in clubs into the current list through AddClub, which would never lose anything. However, AddClub reports Exists and IdTaken, so a club with an altered name or identifier could block the built-in entry, and the result would be neither the user's list nor the default one. The existing Load Default buttons replace the field's content, so a button with the same caption should replace the list too. I also considered resetting ClubCount to -1 in the settings, but that would bypass the widgets, while the dialog's convention is that changes stay on screen until TakeFields runs.

Replacing a whole list costs more than replacing one line of text, because it may hold clubs the user typed in. A question on every click would be noise when nothing can be lost, though. I count the displayed items that DefaultClubs() does not contain and ask only if that count is above zero. The question states the count and uses MsgButton::No as the default button, so a careless Enter keeps the list.

Suppose the list holds the built-in clubs plus "Harbour Camera | HC", and the built-in list has no such item. Today there is no control that restores the built-in list at all. With the new button, lost is 1, the question names 1 club, No leaves the widget alone, and Yes leaves exactly the items of DefaultClubs(). Suppose instead that the user has removed two built-in clubs and added none. Then lost is 0, no question appears, and the two clubs come back at once.

The comparison is on the exact item text. A built-in club whose identifier has been changed therefore counts as lost, which is right, because that change would disappear. An empty list gives 0 and is filled without a question. A list that already equals the built-in one is refilled with the same texts, and the only visible effect is that the current item is cleared.

The handler needs the item texts, and AddClubClick already gathers them with a small loop before calling AddClub. I move that loop into a helper in the anonymous namespace and use it in both places. AddClubClick still gets an untrimmed copy in display order, so what AddClub receives does not change. The class declaration has no slot for the new action, so the handler is a lambda like the one behind Save Settings. The button has grpFormats_ as its parent, as Add Club and Remove Club do.

A test should find the button by its object name, btnLoadDefaultClubs, and use a scripted Ui. It should pin that a list missing some built-in clubs is restored without a question, that one foreign club leads to a question containing the number 1, and that No leaves every item in place. After Yes, the widget should match DefaultClubs() in content and order, while ctx.settings.Clubs should still hold its earlier value until Save Settings is clicked.

@@ -5,7 +5,8 @@
  * widgets until TakeFields copies them into the shared settings; that happens before Save Settings
  * writes them and before each folder action. Run wraps every InterclubFolder action: it disables
  * the group box while the action runs, remembers the two check boxes, then redraws the grid from
- * folder_.Rows(). Adding or removing a club changes only the list widget.
+ * folder_.Rows(). Adding or removing a club, or loading the default clubs, changes only the list
+ * widget.
  */
 #include "ui/dialogs/TfrmInterclub.h"
 
@@ -27,8 +28,17 @@
 #include <QTableWidget>
 
 namespace {
-// A default-constructed Settings supplies the values that the two Load Default buttons put back.
+// A default-constructed Settings supplies the values that the Load Default buttons of the two format
+// strings put back. Its club list is empty, so the button of the club list uses DefaultClubs instead.
 const Settings kDefaults{};
+
+// The item texts of a list in the order shown, untrimmed.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -91,9 +101,29 @@
     auto* clubButtons = new QVBoxLayout;
     auto* add = Button(QStringLiteral("Add Club"), "btnAddClub", grpFormats_);
     auto* remove = Button(QStringLiteral("Remove Club"), "btnRemoveClub", grpFormats_);
+    auto* loadClubs = Button(QStringLiteral("Load Default"), "btnLoadDefaultClubs", grpFormats_);
     auto* save = Button(QStringLiteral("Save Settings"), "btnSaveICSettings", grpFormats_);
     connect(add, &QPushButton::clicked, this, &TfrmInterclub::AddClubClick);
     connect(remove, &QPushButton::clicked, this, &TfrmInterclub::RemoveClubClick);
+    // The built-in list replaces the shown one. The user is asked only when clubs that the built-in
+    // list does not hold would be lost.
+    connect(loadClubs, &QPushButton::clicked, this, [this] {
+        const QStringList defaults = DefaultClubs();
+        const QStringList shown = ItemTexts(*lstClubs);
+        int lost = 0;
+        for (const QString& club : shown) {
+            if (!defaults.contains(club))
+                ++lost;
+        }
+        if (lost > 0 &&
+            !ctx_.ui.AskYesNo(QStringLiteral("Clubs that are not in the default list and will be removed: %1\n"
+                                             "Are you sure you want to load the default list?")
+                                  .arg(lost),
+                              QStringLiteral("Confirm Load Default"), MsgButton::No))
+            return;
+        lstClubs->clear();
+        lstClubs->addItems(defaults);
+    });
     // The fields are taken first so that the save writes what is on screen.
     connect(save, &QPushButton::clicked, this, [this] {
         TakeFields();
@@ -101,6 +131,7 @@
     });
     clubButtons->addWidget(add);
     clubButtons->addWidget(remove);
+    clubButtons->addWidget(loadClubs);
     clubButtons->addStretch(1);
     clubButtons->addWidget(save);
     auto* clubRow = new QHBoxLayout;
@@ -223,9 +254,7 @@
         return;
     // AddClub works on a copy of the item texts. The widget is rebuilt from that copy only when
     // the result is Added.
-    QStringList clubs;
-    for (int i = 0; i < lstClubs->count(); ++i)
-        clubs << lstClubs->item(i)->text();
+    QStringList clubs = ItemTexts(*lstClubs);
     const AddClubResult r = AddClub(clubs, name, id);
     if (r == AddClubResult::Added) {
         lstClubs->clear();
